The picture tests for whitening a map colour and for converting between formats barely look at the pixels. The palette test picture is a single row, the whitening test compares only colour-table entries, the picture without a colour table is one flat red, and the conversion test reads one pixel. A file that comes back upside down, or with its pixels pointing at the wrong entries, would pass. Please make these tests check size and pixel positions on a picture with several rows, except that JPEG needs only its size checked. Also cover whitening repeated entries through a merely near colour, and whitening blue.

The fixture's `WritePaletteGif` creates a bitmap of 5 by 1 pixels at 8 bits, puts red, green, red, blue, red into the first five palette entries, and lets pixel `i` use entry `i`. That suits a question about the colour table, because every palette change is easy to read off. It is a weak picture for anything about geometry, since a single row has no order of rows that could go wrong.

The conversion test shows the consequence. For each written target it checks that the width is 5 and, for everything but JPEG, that pixel (3, 0) is `Rgb(20, 40, 220)`. The height is not checked at all. A bitmap file commonly stores its rows from the bottom up, so a mistake in row order is a realistic fault for a converter, and a picture of one row cannot reveal it.

The whitening test has a different blind spot. After `replace_` it loads the file and compares `picture.palette()[i]` with the expected entry for the five entries, but it does not look at a pixel. If the file were saved with a correct table and every pixel index reset to 0, all five comparisons would still hold, although the map would be ruined. What a user sees is the pixel colour, so that has to be checked as well.

The test for a picture without a colour table starts from a 6 by 4 bitmap in a single red and reads only pixel (5, 3). In a flat picture each pixel equals the others, so neither a turned nor a mirrored result would be noticed there. The statement in its opening comment that colours are unchanged therefore rests on one sample that could have come from anywhere in the picture.

I give the palette picture three rows and let pixel (x, y) use entry `(x + y) % kColumns`. The first row then reads red, green, red, blue, red, exactly as today, so entry `i` still belongs to pixel `i` of that row. The second row reads green, red, blue, red, red, and the third reads red, blue, red, red, green. The first and third rows differ, and the first row differs from its own mirror image, so both kinds of reversal show.

I considered an optional row count for `WritePaletteGif` with one row as the default. That would leave the weak picture in place wherever a test forgets to ask for more, and none of the checks here needs a one-row picture. A fixed `kRows` keeps the call sites as they are and gives every caller the stronger picture. Callers that only need some valid GIF, such as a test of failure messages, are probably indifferent to the extra rows.

The comparison itself belongs in one function, because whitening and conversion ask the same question with different colours. `ExpectTestPicture` takes the loaded bitmap and the five colours that the entries should have by now, checks width and height, and then compares each pixel with the colour of its entry. The whitening test passes `c.expected`, and the conversion test passes the unmodified `kEntries`. Taking the array by reference to `kColumns` elements lets the compiler reject a table of the wrong length.

I compare colours through `GetPixel` rather than indices through `GetIndex`. The conversion targets do not all have to come back with a palette, and `GetPixel` gives a colour at any depth. It also states the real requirement: an encoder may choose other indices as long as the picture looks the same. Where the table itself matters, the existing assertion on 8 bits and the entry-by-entry comparison stay in the whitening test.

An upside-down BMP makes a good example. Under the present lines the one row is its own reflection, so pixel (3, 0) is blue, the width is 5 and the case passes. With three rows, a reversed file shows the third row at the top, where pixel (3, 0) uses entry 0 and is red. The expected value is blue, so the case fails and the message gives the pixel and, through `SCOPED_TRACE`, the target name.

The whitening cases also leave a combination uncovered. `exact.gif` has repeated entries but asks for their exact colour, while `near.gif` asks for a merely similar colour but matches the single green entry. Code that whitened the one nearest entry, plus any entries equal to the requested value, would satisfy both. The header promises more: every entry equal to the picture's colour nearest to the requested one becomes white.

So I add a request for `Rgb(180, 40, 40)`. Its squared distance to red is 400 + 100 + 100, which is 600, while blue is at 58000 and even a black filler entry is at 35600, so there is no tie to worry about. The expected table is white, green, white, blue, white. The faulty code described above would whiten entry 0 only and fail at entry 2. A further case asks for exact blue and expects only entry 3 to change, which covers a match between two entries that must stay red.

For the picture without a colour table I keep the 6 by 4 red bitmap and the check on pixel (5, 3), and draw a single blue pixel at (1, 0) before saving. That position is off centre in both directions: a vertical flip would move it to (1, 3) and a mirror image to (4, 0). The loaded picture is then compared with the drawn one pixel by pixel, after its size is asserted. Reading the expectation from the drawn bitmap avoids writing the same colours down a second time.

JPEG needs care, because it is lossy and small patches of strong colours bleed into each other. I do not put exact values, or a guessed tolerance, on those pixels. The `.jpg` and `.JPEG` targets therefore get the size check only, now with the height as well as the width. The existing condition on `c.magic` already separates them, and the full comparison goes inside it in place of the single blue pixel, which it still includes.

The size checks in `ExpectTestPicture` are fatal assertions, so a wrong size ends that comparison instead of producing fifteen misleading colour failures. They return from the helper only, so the remaining checks and cases still run. Nothing here asks for new behaviour from the library: the expectations follow from its documented whitening rule and from the lossless formats keeping colours exactly. The comments that speak of one row or a whole row need new wording along with the picture.

@@ -28,18 +28,46 @@
 constexpr PaletteEntry kBlue{20, 40, 220};
 constexpr PaletteEntry kWhite{255, 255, 255};
 
+// The test picture: kColumns by kRows pixels, with these entries at the front of its colour table.
+constexpr int kColumns = 5;
+constexpr int kRows = 3;
+constexpr PaletteEntry kEntries[kColumns] = {kRed, kGreen, kRed, kBlue, kRed};
+
+// The colour-table entry that pixel (x, y) of the test picture uses. Each row starts one entry
+// further than the row above it, so a picture that comes back upside down or mirrored differs
+// from the one that was written.
+constexpr int EntryAt(int x, int y) {
+  return (x + y) % kColumns;
+}
+
+// Checks the size of a picture and the colour of every pixel, given the colours that the entries
+// of the test picture should have by now.
+void ExpectTestPicture(const platform::gfx::Bitmap& picture,
+                       const PaletteEntry (&entries)[kColumns]) {
+  ASSERT_EQ(picture.width(), kColumns);
+  ASSERT_EQ(picture.height(), kRows);
+  for (int y = 0; y < kRows; ++y) {
+    for (int x = 0; x < kColumns; ++x) {
+      const PaletteEntry& entry = entries[EntryAt(x, y)];
+      EXPECT_EQ(picture.GetPixel(x, y), Rgb(entry.red, entry.green, entry.blue))
+          << "pixel " << x << ", " << y;
+    }
+  }
+}
+
 class ImageUtilitiesTest : public testing::Test {
  protected:
-  // An 8-bit picture whose colour table holds red three times, green and blue; pixel i of the
-  // one row uses entry i.
+  // The test picture at 8 bits: its colour table holds red three times, green and blue, and
+  // pixel (x, y) uses entry EntryAt(x, y).
   std::string WritePaletteGif(const std::string& name) const {
-    // Five pixels in one row at 8 bits. Pixel i indexes palette entry i, so every palette change
-    // shows directly in the saved file's colour table.
-    platform::gfx::Bitmap picture = *platform::gfx::Bitmap::Create(5, 1, 8);
-    const PaletteEntry entries[] = {kRed, kGreen, kRed, kBlue, kRed};
-    for (int i = 0; i < 5; ++i) {
-      picture.palette()[i] = entries[i];
-      picture.SetIndex(i, 0, static_cast<uint32_t>(i));
+    // Every entry is used in every row, so a palette change shows both in the saved file's colour
+    // table and in its pixels.
+    platform::gfx::Bitmap picture = *platform::gfx::Bitmap::Create(kColumns, kRows, 8);
+    for (int i = 0; i < kColumns; ++i)
+      picture.palette()[i] = kEntries[i];
+    for (int y = 0; y < kRows; ++y) {
+      for (int x = 0; x < kColumns; ++x)
+        picture.SetIndex(x, y, static_cast<uint32_t>(EntryAt(x, y)));
     }
     test_support::SaveImage(picture, dir_ + name);
     return dir_ + name;
@@ -66,6 +94,10 @@
       {"exact.gif", Rgb(200, 30, 30), {kWhite, kGreen, kWhite, kBlue, kWhite}},
       // A colour the table lacks takes the entry nearest to it.
       {"near.gif", Rgb(0, 200, 0), {kRed, kWhite, kRed, kBlue, kRed}},
+      // When the nearest colour fills several entries, all of them go, though none is exact.
+      {"near_red.gif", Rgb(180, 40, 40), {kWhite, kGreen, kWhite, kBlue, kWhite}},
+      // A single match between two red entries leaves both of them alone.
+      {"blue.gif", Rgb(20, 40, 220), {kRed, kGreen, kRed, kWhite, kRed}},
   };
   // Each case writes a fresh picture, so the near-colour case starts from the original palette,
   // not the one the exact case whitened.
@@ -77,6 +109,9 @@
     ASSERT_EQ(picture.bits_per_pixel(), 8) << c.name;
     for (int i = 0; i < 5; ++i)
       EXPECT_EQ(picture.palette()[i], c.expected[i]) << c.name << " entry " << i;
+    // The pixels must still show the colours of their own entries, white for the whitened ones.
+    SCOPED_TRACE(c.name);
+    ExpectTestPicture(picture, c.expected);
     // After replacement the file must still be written as GIF.
     EXPECT_EQ(test_support::ReadFile(path).substr(0, 4), "GIF8") << c.name;
   }
@@ -85,9 +120,12 @@
 TEST_F(ImageUtilitiesTest, APictureWithoutColourTableIsOnlyWrittenAgain) {
   // A PNG under a .bmp name: written again as a real bitmap file, colours unchanged.
   const std::string path = dir_ + "map.bmp";
-  // A solid 6 by 4 red picture is saved as PNG and then copied under a .bmp name. The BM check
-  // below shows the rewrite follows the extension, not the original content.
-  test_support::SaveImage(test_support::SolidBitmap(6, 4, Rgb(200, 30, 30)), dir_ + "map.png");
+  // A 6 by 4 red picture with one blue pixel near its top left corner is saved as PNG and then
+  // copied under a .bmp name. The BM check below shows the rewrite follows the extension, not the
+  // original content.
+  platform::gfx::Bitmap drawn = test_support::SolidBitmap(6, 4, Rgb(200, 30, 30));
+  drawn.SetPixel(1, 0, Rgb(20, 40, 220));
+  test_support::SaveImage(drawn, dir_ + "map.png");
   std::filesystem::copy_file(dir_ + "map.png", path);
   replace_(path.c_str(), Rgb(200, 30, 30), 0);
   EXPECT_EQ(test_support::ReadFile(path).substr(0, 2), "BM");
@@ -96,6 +134,13 @@
   // still red.
   EXPECT_EQ(picture.bits_per_pixel(), 24);
   EXPECT_EQ(picture.GetPixel(5, 3), Rgb(200, 30, 30));
+  // The blue pixel is off centre both ways, so it would move in a flipped or mirrored picture.
+  ASSERT_EQ(picture.width(), drawn.width());
+  ASSERT_EQ(picture.height(), drawn.height());
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x)
+      EXPECT_EQ(picture.GetPixel(x, y), drawn.GetPixel(x, y)) << "pixel " << x << ", " << y;
+  }
 }
 
 TEST_F(ImageUtilitiesTest, UnloadablePicturesAreReportedAndUnsavablePathsLeftAlone) {
@@ -155,13 +200,15 @@
     EXPECT_EQ(test_support::ReadFile(dir_ + c.target).substr(0, c.magic.size()), c.magic)
         << c.target;
     const platform::gfx::Bitmap picture = test_support::LoadImage(dir_ + c.target);
-    // A width of 5 confirms the whole row came through.
-    EXPECT_EQ(picture.width(), 5) << c.target;
+    // The size confirms that whole rows, and all of them, came through.
+    EXPECT_EQ(picture.width(), kColumns) << c.target;
+    EXPECT_EQ(picture.height(), kRows) << c.target;
     // JPEG is lossy; the others keep the colour exactly.
     if (c.magic != "\xFF\xD8\xFF") {
-      // Pixel 3 uses the blue palette entry, so this checks that the colour table was applied
-      // during conversion.
-      EXPECT_EQ(picture.GetPixel(3, 0), Rgb(20, 40, 220)) << c.target;
+      // Every pixel has the colour of its palette entry, so this checks that the colour table was
+      // applied during conversion and that the rows kept their order.
+      SCOPED_TRACE(c.target);
+      ExpectTestPicture(picture, kEntries);
     }
   }
 }
